The player's attacks can stop responding for good. If the swing or throw clip is replaced or stopped before it completes, its attack counts as running forever. A swing press also blocks later swings when the attack clip is already playing but then gets replaced, or when the object is not active. A throw whose delay is cut off by switching the object off blocks all later throws. In these cases the attack should become available again: an interrupted swing in the next routine pass, an interrupted throw once its delay is over. Normal attacks should keep their timing.

Both attacks are guarded by plain members: `_blowAttackCount` and `_isBlowAttackAction` for the swing, `_isFireBulletAble` and `_isFireBulletAction` for the throw. Each is raised when an attack begins and relies on one later event to be lowered again. My concern is what happens when that event never comes, because then the guard stays up and each further press is refused without a word.

The first such event is the clip's completion callback. The contract of `SpriteAnimator` says that `Play` clears both callbacks, and that a clip interrupted by `Play` or `Stop` never completes. The `BlowAttack` routine nevertheless waits with `while (_isBlowAttackAction)`, and only the flag can end that loop. If another clip takes over halfway through the swing, the flag stays true, the routine spins on, and presses can do no more than raise the count from 1 to 2. `Attack2Action` refuses as well, because it checks `_isBlowAttackAction`.

The swing has a second way to get stuck. `Attack1Action` sets the count to 1 before it starts the routine. When `basic_attack1` is already playing, the routine sets the flag to false, leaves the count at 1 and ends. If that old clip runs out with its callback still attached, the count recovers. With the flag down, though, the movement rule is free to show `basic_run`, and that discards the callback. From then on the flag is false and the count is 1, so neither branch of `Attack1Action` does anything. A refused `StartRoutine` on an inactive object leaves the same values behind.

The throw depends on its routine in a different way. `_isFireBulletAble` goes false at the start of `FireBullet` and, once the throw's clip has started, becomes true again only after the delay. Switching the object off stops its routines, and switching it on does not resume them, so a throw caught in its delay leaves the flag false. The clip itself keeps its place and can still complete, which makes the delay the part that is lost.

For interruptions I let the routines watch the clip as well as the flag. A small helper answers whether the animator is there and still playing the named clip. The swing's loop ends as soon as either condition fails, and the routine then sets the count to 0 and the flag to false. In a normal swing the callback has already done this by the time the routine looks, so the reset changes nothing. The helper is given a fresh `_thisSpriteAnimator.Get()` on each pass, because a raw pointer should not be kept across frames.

I considered checking for a dead clip only when a button is pressed. That would free the attack, but until the next press the flag would still claim that a swing is running, and the movement rule leaves the character's clip alone for as long as it does. Releasing the flag in the routine fixes both.

The throw gets the same loop after `_isFireBulletAble` becomes true, so the delay keeps its present length. The price is that a throw interrupted early holds `_isFireBulletAction` until the delay is over. Suppose the delay is 0.5 seconds and the clip is replaced after 0.1. Today `_isFireBulletAction` is still true at 0.5 seconds and at any time after that. With the loop in place, the step that ends the delay finds another clip playing and clears the flag at once. If the clip outlasts the delay, the loop simply waits for its completion.

Because the routines now reset flags as they end, a leftover routine could cancel a newer attack. This can happen when something else sets the flags back to idle and a press follows before the old routine has run again. Each accepted press therefore stops any routine of the same name before it starts its own. For the lost delay, `Attack2Action` treats a false `_isFireBulletAble` as a refusal only while `FireBullet` is actually running. After a switch-off the next throw may thus come sooner than the full delay, which I find acceptable.

When `basic_attack1` is already playing I still start no new swing, as today. The difference is in the count: it ends at 0 instead of 1, so a press after that clip is over swings normally. Restarting the clip instead would make the attack look different in a case that works today if the clip is left to finish. A press on an inactive object also returns the count to 0, so repeated presses there log the refusal each time.

Tests should replace the clip during a swing, run a frame, and expect count 0, a lowered flag and a working next press. The throw needs the same test past its delay, and another that switches the object off and on during the delay. It is also worth pinning that a press inside a running delay is still refused, since the game manager spends a bullet item whenever `Attack2Action` returns true. Which scripted states replace a clip without cancelling the attack first still has to be checked, but the routines should not depend on the answer.

@@ -18,16 +18,27 @@
 
 using CharacterState = ShamanCommonCharacter::CharacterState;
 
+namespace {
+// An attack lasts no longer than its clip. A clip that is stopped or replaced by another one never
+// reports its completion, so the attack routines ask for it here as well.
+bool IsClipPlaying(const engine::SpriteAnimator* animator, std::string_view clip) {
+    return animator != nullptr && animator->IsPlaying(clip);
+}
+}  // namespace
+
 // _blowAttackCount is 0 with no swing and 1 once a swing has started. A second press during the
-// swing raises it to 2, and further presses change nothing. The completion callback brings it back
-// to 0, which a new swing requires.
+// swing raises it to 2, and further presses change nothing. It goes back to 0, which a new swing
+// requires, when the clip completes or is interrupted, and when no swing could start.
 void ShamanCommonCharacter::Attack1Action() {
     if (!InMovementStates() || _isFireBulletAction) return;
     if (_isBlowAttackAction) {
         if (_blowAttackCount == 1) _blowAttackCount = 2;
     } else if (_blowAttackCount == 0) {
         _blowAttackCount = 1;
-        StartRoutine("BlowAttack", BlowAttack());
+        // The routine of a cancelled swing may still wait; its end must not reset this swing.
+        StopRoutine("BlowAttack");
+        // A routine refused because the object is not active cannot bring the count back itself.
+        if (!StartRoutine("BlowAttack", BlowAttack())) _blowAttackCount = 0;
     }
 }
 
@@ -35,20 +46,25 @@
 // and the launch happens before that wait. Moving the launch behind a co_await would make every
 // throw report false.
 bool ShamanCommonCharacter::Attack2Action() {
-    if (!InMovementStates() || _isFireBulletAction || !_isFireBulletAble || _isBlowAttackAction) {
+    // Switching the object off stops the routine within its delay, and then nothing sets
+    // _isFireBulletAble again; the flag counts only while the routine is there to do so.
+    const bool delayRunning = !_isFireBulletAble && IsRoutineRunning("FireBullet");
+    if (!InMovementStates() || _isFireBulletAction || delayRunning || _isBlowAttackAction) {
         return false;
     }
     // Cleared first so that an earlier throw's success is not returned for this press.
     _bulletLaunched = false;
+    // The routine of an earlier throw may still wait; its end must not reset this throw.
+    StopRoutine("FireBullet");
     StartRoutine("FireBullet", FireBullet());
     return _bulletLaunched;
 }
 
 engine::Routine ShamanCommonCharacter::BlowAttack() {
     engine::SpriteAnimator* animator = _thisSpriteAnimator.Get();
-    if (animator != nullptr && animator->IsPlaying("basic_attack1")) {
-        _isBlowAttackAction = false;
-    } else if (animator != nullptr && animator->Play("basic_attack1")) {
+    // No swing starts while the clip of an earlier one still plays, nor without the clip; the next
+    // press may try again.
+    if (animator != nullptr && !animator->IsPlaying("basic_attack1") && animator->Play("basic_attack1")) {
         // The callbacks are attached after Play because starting a clip clears the animator's
         // callbacks.
         animator->AnimationCompleted = [this](engine::SpriteAnimator&, const engine::SpriteClip&) {
@@ -59,11 +75,13 @@
         };
         PlayCharacterFX(AudioManager::FX_SOUND::FX_BoneSwing1);
         _isBlowAttackAction = true;
-    } else {
-        // Without the clip there is no swing to wait for; the next press may try again.
-        _blowAttackCount = 0;
-    }
-    while (_isBlowAttackAction) co_await engine::NextFrame();
+    }
+    // The completion callback clears the flag; an interrupted clip ends the swing without it.
+    while (_isBlowAttackAction && IsClipPlaying(_thisSpriteAnimator.Get(), "basic_attack1")) {
+        co_await engine::NextFrame();
+    }
+    _blowAttackCount = 0;
+    _isBlowAttackAction = false;
 }
 
 // Picks the clip for the state the character is in when an attack ends, which may differ from the
@@ -156,8 +174,8 @@
 }
 
 engine::Routine ShamanCommonCharacter::FireBullet() {
-    // Blocks further throws until the delay below has passed. The early return must set it back
-    // itself.
+    // Blocks further throws until the delay below has passed or this routine is stopped. The early
+    // return must set it back itself.
     _isFireBulletAble = false;
     engine::SpriteAnimator* animator = _thisSpriteAnimator.Get();
     if (animator == nullptr || !animator->IsPlaying("basic_attack2")) {
@@ -199,6 +217,12 @@
         co_await engine::NextFrame();
     }
     _isFireBulletAble = true;
+    // The clip may outlast the delay. Its completion callback clears the flag; an interrupted clip
+    // ends the throw without it.
+    while (_isFireBulletAction && IsClipPlaying(_thisSpriteAnimator.Get(), "basic_attack2")) {
+        co_await engine::NextFrame();
+    }
+    _isFireBulletAction = false;
 }
 
 // Ends only the clip's part of the throw; _isFireBulletAble stays false if the delay is longer
